Clips decoded from Ogg Vorbis take more memory than their samples need, and keep it for as long as they live. The decoding buffer always has 4096 spare frames, and a stream whose claimed length is wrong can leave much more unused. For a short effect the spare part can outweigh the sound itself, and clips stay cached. A decoded clip should hold just the memory its samples need, whether the claimed length is right, too long or too short. The decoded sound must stay the same, and a correctly claimed long piece must still not be copied during decoding.

DecodeOgg sizes `samples` to the claimed length, capped by `MaxFramesPerByte`, plus `BlockFrames`, which is 4096 frames. The extra block exists because the loop insists on at least that much free room before each call to the decoder, including the last call, which only discovers that the stream is over. Afterwards `samples.resize(filled)` lowers the size, but a vector does not give back capacity when it shrinks that way. The vector is then moved into `AudioClip::FromPcm16`, which at the clip rate takes the samples as they are, so the spare capacity most likely stays with the clip for its whole life.

The cost is proportionally worst for short sounds. A mono effect of 2400 frames with a correct claim gets a buffer of 6496 samples, or 12992 bytes, for 4800 bytes of sound. A wrong claim can do more harm. Take a mono stream that claims 1000 frames and really holds 10000. The buffer starts at 5096 samples, is doubled to 10192 when it fills, and is doubled again to 20384 because only 192 samples are free when the loop comes to look for the end. More than half of the final buffer is never used.

The simplest remedy would be to call `shrink_to_fit` after the existing `resize`. I reject that on its own, because every stream carries the extra block, so every long piece would be reallocated and copied once at the end. That defeats the purpose of sizing the clip from the claim. The better cure is to remove the need for spare room: the result gets exactly the expected number of frames, and once it is full, further reads go to a separate small block. If that block receives nothing, the stream has ended and the result already has the right size. If it receives samples, they are appended.

I put this in a helper, `DecodeSamples`, which takes the open stream, the channel count and the expected frames, and returns the finished vector. DecodeOgg keeps the choice of the expected length, with the same cap, and passes the result directly to `FromPcm16`. The decoder call, the `INT_MAX` limit on each request and the stop at the first call that yields no frames stay as they are. The block is sized only when the result is full, and since `filled` always equals the vector's size from then on, all later reads go through the block.

With these rules the 2400-frame effect gets 2400 samples, one read fills them, and the next read into the block returns nothing. For the stream that claims 1000 frames, the result fills at 1000, then the block delivers 4096, 4096 and 808 samples, which makes 10000. Appending lets the vector grow with some slack, so `shrink_to_fit` at the end still has a job here. It also serves a stream that claims 10000 frames and ends after 4000. When the claim is right, capacity should already match the size, and the call has nothing to do.

A few edge cases need care. A claim of zero gives an empty result, so the very first read has to go to the block and never to an empty buffer. Stereo works because the result, the block and each read are all whole frames, so left and right cannot swap at the boundary between the two. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it. A wrong claim costs one copy at the end, which I accept because the clip lives much longer than the decoding does.

`AudioClip` exposes its samples through `Pcm()` and not their capacity, so a unit test cannot measure the saving directly. What it can pin down is that the sound is unchanged: the frame count and samples of a known fixture, and ideally a stream whose last page claims too few frames, so that the reads through the block are exercised and no frame is lost or repeated at the boundary.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// Decodes the stream straight to 16 bits, as the clip keeps them. The `expected` frames go
+// directly into the result; whatever follows them passes through a small block, so finding
+// the end takes no spare room in the result.
+std::vector<std::int16_t> DecodeSamples(stb_vorbis* vorbis, int channels, std::size_t expected) {
+    constexpr std::size_t BlockFrames = 4096;
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(expected * perFrame);
+    std::vector<std::int16_t> block;
+    std::size_t filled = 0;
+    for (;;) {
+        const bool full = filled == samples.size();
+        if (full) block.resize(BlockFrames * perFrame);
+        const std::span<std::int16_t> out =
+            full ? std::span(block) : std::span(samples).subspan(filled);
+        const int frames = stb_vorbis_get_samples_short_interleaved(
+            vorbis, channels, out.data(),
+            static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX)));
+        if (frames <= 0) break;
+        const std::size_t read = static_cast<std::size_t>(frames) * perFrame;
+        if (full) samples.insert(samples.end(), out.data(), out.data() + read);
+        filled += read;
+    }
+    // Only a stream shorter or longer than expected leaves capacity to give back.
+    samples.resize(filled);
+    samples.shrink_to_fit();
+    return samples;
+}
 
 }  // namespace
 
@@ -43,23 +72,9 @@
     // copied while it grows; it is only a hint, bounded so a forged one cannot ask for
     // more than the file could plausibly hold.
     const std::size_t claimed = stb_vorbis_stream_length_in_samples(vorbis.get());
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
-    // Decoded straight to 16 bits, as the clip keeps them, into the clip's own buffer.
-    constexpr std::size_t BlockFrames = 4096;
-    std::vector<std::int16_t> samples(
-        (std::min(claimed, bytes.size() * MaxFramesPerByte) + BlockFrames) * channels);
-    std::size_t filled = 0;
-    for (;;) {
-        if (samples.size() - filled < BlockFrames * channels) samples.resize(samples.size() * 2);
-        const int frames = stb_vorbis_get_samples_short_interleaved(
-            vorbis.get(), info.channels, samples.data() + filled,
-            static_cast<int>(std::min<std::size_t>(samples.size() - filled, INT_MAX)));
-        if (frames <= 0) break;
-        filled += static_cast<std::size_t>(frames) * channels;
-    }
-    samples.resize(filled);
-    return AudioClip::FromPcm16(std::move(samples), info.channels,
-                                static_cast<int>(info.sample_rate));
+    const std::size_t expected = std::min(claimed, bytes.size() * MaxFramesPerByte);
+    return AudioClip::FromPcm16(DecodeSamples(vorbis.get(), info.channels, expected),
+                                info.channels, static_cast<int>(info.sample_rate));
 }
 
 }  // namespace rt
